On Windows, NoFollowFolder treats every reparse point as a link. A real folder that cloud synchronisation or another storage feature has tagged is therefore refused as if it were a symbolic link, and an empty one inside an open folder can be removed although folders must stay. Only symbolic links, junctions and other reparse points that stand for another path should count as links.

An open folder whose information cannot be read should also give the system's error instead of "not a directory". An entry whose attributes cannot be read should no longer be reported as missing, unless it really is not there.

The whole Windows side of this class rests on one question: is this thing a link? Today IsReparsePoint answers it from the attribute bits alone, and its comment says that a reparse point is a symbolic link or a junction. That is too narrow a view of Windows. Cloud synchronisation, deduplication and other file system filters also mark files and folders with FILE_ATTRIBUTE_REPARSE_POINT, and those objects hold their own content under their own path.

Two opposite mistakes follow. OpenFolder sets isLink and ELOOP for such a folder, so a project kept in a synchronised location may not open its own folder. RemoveEntry refuses a folder with EISDIR only when it is not a reparse point, so a real but tagged folder passes that check and goes to RemoveDirectoryW. If the folder is empty, it disappears, although the contract of the class says that a name of a folder is never removed. IsLink gives the same wrong answer, and both the file copier and the sound folder code act on it.

The attribute says only that a reparse tag exists, while the tag says what it means. Windows reserves a bit in the tag for name surrogates, meaning objects that represent another named object, and IsReparseTagNameSurrogate tests that bit. Symbolic links and junctions both have it. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a further kind of surrogate would then be taken for an ordinary folder. A list of known harmless tags would fail the other way, since every storage feature missing from it would still be refused.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, which needs a handle. OpenFolder already has one. For a path I need a short-lived handle, opened with FILE_READ_ATTRIBUTES and full sharing so that it does not get in the way of other programs. FindFirstFileW could also supply the tag without a handle, but it treats wildcard characters as a pattern and does not accept a path with a trailing separator, so it is a poor fit for IsLink, which takes any path. Both opens need FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, so I put those flags into one helper, OpenItself. The caller still chooses the access and the sharing, because OpenFolder must keep leaving out FILE_SHARE_DELETE.

I ask for the tag only when the attributes already carry the reparse flag. Some file systems, FAT among them, do not support the tag query and fail it, and an ordinary folder on a memory stick must not become suspect for that reason. It also means that a path without the flag gets the same answer from IsLink as before, at the cost of the same single GetFileAttributesW call.

If the flag is set but the tag cannot be read, I count the object as a link. That is what the present code says for every reparse point, so this case keeps its current answer. The opposite default would let an unknown link through OpenFolder, which is exactly what the class promises not to do.

Since the kind of an object is now read in one place, the failures of that reading deserve an honest result as well. OpenFolder ignores the result of GetFileInformationByHandle today. When the call fails, the structure stays zeroed, isLink becomes false, and the missing directory bit yields ENOTDIR, which tells the user something untrue about a folder that has just been opened. EntryKind therefore carries the Windows error, and OpenFolder passes it through ErrnoFromWindowsError, as it already does for a failed open.

RemoveEntry has a similar problem: any INVALID_FILE_ATTRIBUTES becomes ENOENT. A file that is not there counts as removed, so an entry that Windows refuses to describe is probably reported as gone while it is still on the disk. I keep ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also for ERROR_INVALID_NAME, because no entry can carry a name that the system rejects. Other errors are translated, so a caller can now see a failure such as a denied access where it used to see success.

Take a synchronised folder with attributes 0x410, which is the directory bit plus the reparse bit, and the tag 0x9000001A. At present IsReparsePoint returns true, OpenFolder returns -1 with ELOOP, and RemoveEntry skips EISDIR and calls RemoveDirectoryW. With the tag considered, the surrogate bit 0x20000000 is absent, so isLink is false and isFolder is true. OpenFolder then goes on to _open_osfhandle with errorNumber 0, and RemoveEntry returns EISDIR.

A junction has the same attributes, 0x410, but the tag 0xA0000003, which does contain the surrogate bit. OpenFolder still refuses it with ELOOP, and RemoveEntry still removes the junction itself through RemoveDirectoryW and leaves its target alone. A symbolic link, with the tag 0xA000000C, behaves the same way. A tagged ordinary file goes to DeleteFileW both before and after, since only the directory bit selects the removal call.

No signature changes, so the callers compile as they are. The difference they notice is that IsLink returns false for reparse points that are not surrogates, which lets the copier and the sound folder code go on with a real file or folder they would have turned away. The handle opened for the tag is closed before KindOfPath returns, so it cannot block the removal that follows in RemoveEntry.

A test should pin down both sides of the distinction. A junction and a symbolic link must still be refused by open, recognised by IsLink and removed without touching their targets. A folder with a tag that is not a surrogate must open, must not be a link, and must survive remove even when it is empty. Such a folder can probably be made in a test by setting a custom reparse point through DeviceIoControl, though I still have to check that it needs no special rights on the test machines. A missing name and a name Windows rejects should both keep giving ENOENT from RemoveEntry.

@@ -12,10 +12,63 @@
 namespace vox {
 namespace {
 
-// A link on Windows is a reparse point: a symbolic link or a junction.
-bool IsReparsePoint(DWORD attributes)
+// What a folder or an entry is itself, not what a link there points to.
+struct EntryKind
 {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    DWORD error = ERROR_SUCCESS; // why the rest could not be read
+    bool isFolder = false;
+    bool isLink = false;
+};
+
+HANDLE OpenItself(const std::filesystem::path &path, DWORD access, DWORD sharing)
+{
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A link on Windows is a reparse point that stands for another path: a symbolic link or a junction.
+// Other reparse points (a folder of a cloud drive, a deduplicated file) hold their own content.
+// One whose tag cannot be read counts as a link.
+bool IsLinkTag(HANDLE reparsePoint)
+{
+    FILE_ATTRIBUTE_TAG_INFO information {};
+    if (!GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &information, sizeof(information)))
+        return true;
+    return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
+// The tag is asked for only where there is one: some file systems (FAT) refuse the question.
+EntryKind KindOfHandle(HANDLE handle)
+{
+    EntryKind kind;
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (!GetFileInformationByHandle(handle, &information)) {
+        kind.error = GetLastError();
+        return kind;
+    }
+    kind.isFolder = information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    kind.isLink = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(handle);
+    return kind;
+}
+
+EntryKind KindOfPath(const std::filesystem::path &path)
+{
+    EntryKind kind;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        kind.error = GetLastError();
+        return kind;
+    }
+    kind.isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    kind.isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (kind.isLink) {
+        HANDLE handle = OpenItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (handle != INVALID_HANDLE_VALUE) {
+            kind.isLink = IsLinkTag(handle);
+            CloseHandle(handle);
+        }
+    }
+    return kind;
 }
 
 } // namespace
@@ -26,16 +79,17 @@
 // rename or delete it while it is open, so its path leads to it until it is closed.
 int OpenFolder(const std::filesystem::path &folder, int &errorNumber, bool &isLink)
 {
-    HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenItself(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         errorNumber = ErrnoFromWindowsError(GetLastError());
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION information {};
-    GetFileInformationByHandle(handle, &information);
-    isLink = IsReparsePoint(information.dwFileAttributes);
-    errorNumber = isLink ? ELOOP : !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ENOTDIR : 0;
+    const EntryKind kind = KindOfHandle(handle);
+    isLink = kind.isLink;
+    if (kind.error != ERROR_SUCCESS)
+        errorNumber = ErrnoFromWindowsError(kind.error);
+    else
+        errorNumber = isLink ? ELOOP : !kind.isFolder ? ENOTDIR : 0;
     const int descriptor = errorNumber == 0 ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY) : -1;
     if (descriptor < 0) {
         CloseHandle(handle);
@@ -53,14 +107,16 @@
 int RemoveEntry(int, const std::filesystem::path &folder, const std::string &name)
 {
     const std::filesystem::path entry = folder / PathFromUtf8(name);
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const EntryKind kind = KindOfPath(entry);
+    // No entry can have a name that Windows rejects, so such a name is not there either.
+    if (kind.error == ERROR_FILE_NOT_FOUND || kind.error == ERROR_PATH_NOT_FOUND || kind.error == ERROR_INVALID_NAME)
         return ENOENT;
+    if (kind.error != ERROR_SUCCESS)
+        return ErrnoFromWindowsError(kind.error);
     // A link to a folder goes as a link; the folder it points to and a real folder stay.
-    const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (isFolder && !IsReparsePoint(attributes))
+    if (kind.isFolder && !kind.isLink)
         return EISDIR;
-    if ((isFolder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str())) ||
+    if ((kind.isFolder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str())) ||
         GetLastError() == ERROR_FILE_NOT_FOUND)
         return 0;
     return ErrnoFromWindowsError(GetLastError());
@@ -75,7 +131,7 @@
 
 bool NoFollowFolder::IsLink(const std::filesystem::path &path)
 {
-    return IsReparsePoint(GetFileAttributesW(path.c_str()));
+    return KindOfPath(path).isLink;
 }
 
 std::vector<std::string> NoFollowFolder::names() const
